The problem report of a round can mislead when its files cannot be opened or when an earlier round used the same report number. A FAILED marker from an earlier round stays beside the report of a round that succeeds. If the first open of the text report fails, the report lacks its header, or its closing section lands at the end of an older report. A failed round gets no marker when the report cannot be opened at closing. Markers and report text should describe the current round as far as the files can be written.

The report lives in two text files: the report itself and, for a failed round, a marker named by the report path with FAILED appended. Report numbers start again with each process, so the temporary folder can already hold both files from an earlier round with the same number. The present code deals with that in one respect only: the first successful open through `OpenForPlacement`, or the open in `KrMOpenRoundReport`, uses mode "w" and truncates the old text. The marker and the closing section have no such protection.

The marker is the plainest case. It is written with "w" when `failureCode` is not 0, and `KrMOpenRoundReport` does nothing about one that already exists. Suppose an earlier Rnd3 failed with code 926 and left Rnd3.RepFAILED, and today's Rnd3 succeeds. Under the present lines the report text is new but the old marker remains, so a folder listing shows a failure that did not happen. With the new lines the marker is deleted when the round's report is opened, and it comes back only if this round fails.

The second weakness is the header. `KrMOpenRoundReport` writes it only if its own open succeeds. If that open fails, perhaps because another program holds the file for a moment, `firstWrite` stays true and the next call to `OpenForPlacement` truncates the file and starts straight with its own section. The report then has no reference lines and no FEATURE line. The closing section is worse off, because it always opens with "a". If it is the first call to get the file, the options of this round are appended to whatever an earlier Rnd3.Rep contained, and the reader sees two rounds as one.

Both problems come from the same fact: `firstWrite` records whether this round has started its file, but only some of the writers act on it. I therefore move the header text into `OpenForPlacement`, which writes it exactly when it performs the first successful open. Opening the report then becomes a call to that function followed by `fclose`, and closing the report uses it as well. In the normal case the first open happens in `KrMOpenRoundReport`, so the header is written there with the same text as before, and the later opens append.

I considered deleting the old report along with the old marker and leaving the "a" at closing. That does not help where it matters, since a file that cannot be opened can often not be deleted either, and the header would still be missing. Acting on the flag covers both. I keep the name `OpenForPlacement`, although closing now uses it too, because a rename would touch the other writers for no gain in behaviour.

The third weakness is in `KrMCloseRoundReport`, which returns as soon as the report cannot be opened. The marker is written after that return, so a round that fails with 926 while its report is locked leaves no sign of the failure. The marker is a separate file and does not depend on the report, so I write it before the report is opened. Its name and text do not change, and the failure line inside the report still follows the other sections.

An empty path needs care. `TWReportPath` gives one when no safe base exists, and appending FAILED to it would name a plain file called FAILED in the current directory. The deletion is therefore guarded by a check that the path is not empty; closing already returns early in that case. The result of `std::remove` is ignored, because usually there is no marker to delete and a report must never affect the round. If every open of the report fails, the older text stays as it is, and nothing here can prevent that.

A test should set the report number, leave a marker for it, run a round that succeeds, and check that the marker is gone. A second should make the first open fail, let a later one succeed over an older report, and check that the file starts with the header and holds none of the old text. A third should block only the report and expect the marker for a non-zero code.

@@ -30,11 +30,19 @@
   return QZ_ENTITY_ask_class(tag, &klass) == QZ_ERROR_no_errors && klass == QZ_CLASS_vertex;
 }
 
-// The first successful open truncates the file and later ones append. The flag is cleared only
-// after success, so a failed open leaves the next attempt to start the file afresh.
+// The file whose presence tells that the round of this report failed.
+std::string FailedMarkerPath(const KrMRoundReport &report) { return report.path + "FAILED"; }
+
+// The first successful open truncates the file and writes the header; later ones append. The flag
+// is cleared only after success, so a failed open leaves the next attempt to start the file
+// afresh. The opening and the closing of a report come through here as well as the placements.
 FILE *OpenForPlacement(KrMRoundReport *report) {
   FILE *file = TWOpenReportFile(report->path, report->firstWrite ? "w" : "a");
-  if (file) report->firstWrite = false;
+  if (!file || !report->firstWrite) return file;
+  report->firstWrite = false;
+  TWWriteInlineReportHeader(file);
+  std::fprintf(file, "CORVEX BODY FILE NAME : \n\n");
+  std::fprintf(file, "FEATURE : ROUND\n\n");
   return file;
 }
 
@@ -81,13 +89,12 @@
   // The bodies go out before the text file is opened, so they are transmitted even when that open
   // fails.
   TWTransmitReportBodies(static_cast<int>(bodies.size()), bodies.data(), report->base);
-  FILE *file = TWOpenReportFile(report->path, "w");
-  if (!file) return;
-  TWWriteInlineReportHeader(file);
-  std::fprintf(file, "CORVEX BODY FILE NAME : \n\n");
-  std::fprintf(file, "FEATURE : ROUND\n\n");
-  std::fclose(file);
-  report->firstWrite = false;
+  // Report numbers start again with each process, so the folder may hold the marker of an earlier
+  // round with this number, which would show this round as failed. Without a path the marker name
+  // would be a file outside the folder, so nothing is deleted then.
+  if (!report->path.empty()) std::remove(FailedMarkerPath(*report).c_str());
+  // When this open fails, the first later section that gets the file writes the header.
+  if (FILE *file = OpenForPlacement(report)) std::fclose(file);
 }
 
 void KrMReportConstantRound(KrMRoundReport *report, TAG_LIST *list, double startRadius, double endRadius) {
@@ -143,7 +150,16 @@
 void KrMCloseRoundReport(KrMRoundReport *report, const RoundOptions &options, int nSetbacks, const int *setbackEdges,
                          const unsigned char *setbackEnds, const double *setbackDistances, int failureCode) {
   if (!report || report->path.empty()) return;
-  FILE *file = TWOpenReportFile(report->path, "a");
+  // A failed round also gets a second file, named by the report path with FAILED appended, so
+  // failures show in a folder listing without opening the reports. It is written first because it
+  // must not depend on the report being writable.
+  if (failureCode) {
+    if (FILE *marker = TWOpenReportFile(FailedMarkerPath(*report), "w")) {
+      std::fprintf(marker, "\nROUND FAILED with ERROR : %d\n", failureCode);
+      std::fclose(marker);
+    }
+  }
+  FILE *file = OpenForPlacement(report);
   if (!file) return;
   std::fprintf(file, "OPTIONS : \n");
   std::fprintf(file, "  RoundOptions.propagate = QZ_blend_propagate_no_c\n");
@@ -180,10 +196,4 @@
     std::fprintf(again, "\n\nROUND FAILED with ERROR : %d\n", failureCode);
     std::fclose(again);
   }
-  // A failed round also gets a second file, named by the report path with FAILED appended, so
-  // failures show in a folder listing without opening the reports.
-  if (FILE *marker = TWOpenReportFile(report->path + "FAILED", "w")) {
-    std::fprintf(marker, "\nROUND FAILED with ERROR : %d\n", failureCode);
-    std::fclose(marker);
-  }
 }
